Echo control hides its failures. If speexdsp refuses a setting while the canceller is created, the canceller still counts as created. A device delay or computed elapsed time longer than the played audio still readable is used for the alignment as if it were valid, and the capture thread can spin without limit on a half-written playback report. Refused settings that cancellation or suppression needs should make creation fail. Implausible timing and unreadable reports should leave the offset alone. When blocks were processed but no alignment ever happened, the end-of-call summary should say why.

Echo control only works when the canceller is configured as intended and when the offset between the two streams comes from believable figures. The present code checks that the two library states exist, but little beyond that. When something else goes wrong, the call continues with its echo and nothing says so.

I start with creation. The constructor calls `speex_echo_ctl` and `speex_preprocess_ctl` and ignores every return value. Both return 0 on success and -1 for a request they do not accept. If `SPEEX_PREPROCESS_SET_ECHO_STATE` were refused, the preprocessor would have no link to the adaptive filter and could not suppress residual echo, yet `IsCreated()` would still return true because both pointers are set.

The class already has a way to report this kind of failure: a null state, which `IsCreated()` detects. I use the same way instead of throwing an exception, since the constructor does not throw for its own failures today. A refused sampling rate destroys `echoState` and nulls it. A refused preprocessor setting destroys `preprocess` and nulls it, which is enough because suppression was requested. The destructor tests both pointers before destroying them, so nothing is released twice. `Process` still needs `IsCreated()` to be checked first; the engine probably does that right after it constructs the object, and this has to be confirmed.

Not every refusal should be fatal. Automatic gain control and dereverberation are only switched off here. A speexdsp build without one of these features, probably a fixed-point build in the case of gain control, may answer -1 to the request, and then there is nothing to switch off. Treating that answer as an error would disable echo control on a platform where it works today. I therefore check the sampling rate and the five requests that linking, denoising and suppression depend on, and keep ignoring the answers to the two "off" requests.

Next come the delay figures. `Played` accepts any non-negative `delayFrames`. With `total` at 1700 and a delay of 680, frame 1020 is sounding, which is right. With a bogus delay of 100000, the subtraction wraps and `playingFrame` becomes 4294868996, that is, 98300 frames before the start. `Captured` has the same weakness: with a speaker position of 1060 and `readFrames` at 320, a delay of 10 gives the offset 730, but a delay of 100000 gives -99260. The first measurement of a call is adopted at once, so one such value at the start is enough to misplace the reference.

The natural upper limit is already in the code. `reference` only returns samples whose age is at most `echo::REFERENCE_SAMPLES - 2048`, which is 6144 frames, or 768 ms at 8000 Hz. If the playback delay is longer than that, the sounding frame can no longer be fetched, so no alignment built on it can help. I give this value a name, `KEPT_SAMPLES`, and use it both in `reference` and in the plausibility checks, so that the two cannot drift apart. The ring is documented as far larger than any device buffer in use, so a genuine delay should stay below the limit.

An implausible delay is then handled exactly like an unknown one. In `Played`, the previous `playingFrame` and `playedAtUs` stay as a matching pair, while the samples still go into the ring and `written` still advances. In `Captured`, the measurement is skipped. In the examples above, the delay of 100000 no longer changes the playback report and no longer produces the offset -99260, while 680 and 10 still give 1020 and 730. I prefer this to clamping the delay to the limit, because a clamped value would still be a wrong position that merely looks reasonable.

The age of the playback report needs the same care. The capture side extrapolates from `atUs` through a signed 32-bit difference in microseconds. If the last report is 40 minutes old, the real difference is 2400000000 us, which wraps to -1894967296. At 8000 Hz that gives about -15159738 frames where 19200000 would be correct, and three such blocks in a row make it the new offset and count as a realignment. With the new condition, an elapsed time beyond 6144 frames in either direction is not used.

I allow negative values deliberately. The capture thread's `nowNs` is taken before it reads the report, so the playback thread can publish a slightly later one in between, and requiring a non-negative elapsed time would discard good measurements. One limitation remains: the stored time wraps after about 71 minutes, so a report of almost exactly that age looks current again for a moment. Ruling that out needs a wider shared timestamp, which belongs in the class declaration, and I leave it alone here.

The read loop is the third problem. It runs as `for (;;)` and retries whenever `sequence` is odd or has changed. If the playback thread is suspended between its two stores to `sequence`, and the capture thread has the higher priority on the same processor, the playback thread never gets to finish and the capture thread never leaves the loop. Thread priorities are set elsewhere and would have to be checked, but the loop should not depend on them.

I limit the loop to 100 attempts. The writer's critical section is only a fence and a handful of stores, so a writer that is actually running finishes well within that. A mutex would conflict with the design, in which neither thread waits for the other, and sleeping in the capture path would add delay. It matters that `known` is set only after the second check of `sequence` succeeds. In the present loop it is assigned before that check, which is harmless while the loop cannot end without a match, but with a limit it could let a torn report through.

Skipping a measurement is safe, because the block still goes through the canceller with the offset in use, or with a silent reference when there is none. The count of consecutive outliers is not touched either, so a skipped block neither confirms a shift nor clears one.

Finally, `Summary` prints only the block count and the number of alignments, and the engine logs that line when the call ends. A call that processed 500 blocks against silence ends with "500 blocks, aligned 0 times" and gives no cause. I keep this text unchanged and append a reason only when blocks were processed and no alignment happened. `playingKnown` and `written` already separate three cases: no playback was reported, the playback device gave no usable delay, or a playback delay existed but never met a usable capture delay while the report was current. A call that did align gets the same line as before.

Tests should pin down that a delay of 6144 is accepted and 6145 is not, on both sides, and that an oversized delay after a good alignment leaves `Realignments()` unchanged. A report followed by a capture 40 minutes later should not realign either. For `Summary`, each of the three reasons deserves a case, along with one aligned call whose line has no addition. The refused settings are hard to reach with the real library, so a test for them would probably need a substitute for speexdsp.

@@ -4,7 +4,8 @@
  * combines that report with its own device's delay into an offset between the two streams,
  * steadies it with CEchoAlignment, fetches the matching stretch of the ring and runs
  * CEchoCanceller over each block. The threads exchange data through atomics alone, so neither
- * waits on a lock.
+ * waits on a lock. Timing figures that cannot be right are left out of the offset, which then stays
+ * as it was.
  */
 #include "cechocontrol.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// Played samples that can still be fetched: the ring without the stretch the playback thread may
+// be overwriting.
+const uint32_t KEPT_SAMPLES = echo::REFERENCE_SAMPLES - 2048;
+
+// How often the capture thread tries to read a consistent playback report for one read.
+const unsigned REPORT_ATTEMPTS = 100;
+
+// A negative delay is unknown. One longer than the kept samples is no better: no device buffer is
+// that long, and the frame it points to could not be fetched anyway.
+bool usableDelay(long delayFrames)
+{
+    return delayFrames >= 0 && delayFrames <= static_cast<long>(KEPT_SAMPLES);
+}
+
+// Returns false when the library refuses a setting that the suppression depends on.
+bool configurePreprocess(SpeexPreprocessState* preprocess, SpeexEchoState* echoState)
+{
+    int on = 1, off = 0;
+    int echoSuppress = echo::ECHO_SUPPRESS_DB, echoSuppressActive = echo::ECHO_SUPPRESS_ACTIVE_DB,
+        noiseSuppress = echo::NOISE_SUPPRESS_DB;
+    const struct {
+        int request;
+        void* value;
+    } needed[] = {
+        // Links the two states so that the preprocessor can estimate the residual echo from the
+        // adaptive filter.
+        {SPEEX_PREPROCESS_SET_ECHO_STATE, echoState},
+        {SPEEX_PREPROCESS_SET_DENOISE, &on},
+        {SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noiseSuppress},
+        {SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &echoSuppress},
+        {SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &echoSuppressActive},
+    };
+    for (const auto& setting : needed) {
+        if (speex_preprocess_ctl(preprocess, setting.request, setting.value) != 0)
+            return false;
+    }
+    // A library built without one of these two refuses the request, but then has nothing to switch
+    // off, so the results do not matter.
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_AGC, &off);
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ canceller
 
@@ -33,24 +81,22 @@
     if (!echoState)
         return;
     int rate = static_cast<int>(r);
-    speex_echo_ctl(echoState, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    // A state with a refused setting would run without doing its job, so it is given up and
+    // reported like one that could not be created.
+    if (speex_echo_ctl(echoState, SPEEX_ECHO_SET_SAMPLING_RATE, &rate) != 0) {
+        speex_echo_state_destroy(echoState);
+        echoState = nullptr;
+        return;
+    }
     if (!suppression)
         return;
     preprocess = speex_preprocess_state_init(static_cast<int>(frame), rate);
     if (!preprocess)
         return;
-    int on = 1, off = 0;
-    int echoSuppress = echo::ECHO_SUPPRESS_DB, echoSuppressActive = echo::ECHO_SUPPRESS_ACTIVE_DB,
-        noiseSuppress = echo::NOISE_SUPPRESS_DB;
-    // Links the two states so that the preprocessor can estimate the residual echo from the
-    // adaptive filter.
-    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, echoState);
-    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &noiseSuppress);
-    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &echoSuppress);
-    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &echoSuppressActive);
-    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_AGC, &off);
-    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+    if (!configurePreprocess(preprocess, echoState)) {
+        speex_preprocess_state_destroy(preprocess);
+        preprocess = nullptr;
+    }
 }
 
 CEchoCanceller::~CEchoCanceller()
@@ -147,8 +193,19 @@
 
 std::string CEchoControl::Summary() const
 {
-    return "echo control: " + std::to_string(BlocksProcessed()) + " blocks, aligned " +
-           std::to_string(Realignments()) + " times";
+    std::string text = "echo control: " + std::to_string(BlocksProcessed()) + " blocks, aligned " +
+                       std::to_string(Realignments()) + " times";
+    if (BlocksProcessed() == 0 || Realignments() != 0)
+        return text;
+    // Every block had silence for its reference, so no echo was taken out. Says which figures were
+    // missing.
+    if (playingKnown.load(std::memory_order_relaxed))
+        text += "; never aligned: no usable capture delay with a current playback report";
+    else if (written.load(std::memory_order_relaxed) != 0)
+        text += "; never aligned: the playback device gave no usable delay";
+    else
+        text += "; never aligned: no playback was reported";
+    return text;
 }
 
 // Samples go into the ring before written announces them. The report is bracketed by an odd and an
@@ -169,9 +226,9 @@
     // reads the new written.
     std::atomic_thread_fence(std::memory_order_release);
     written.store(total, std::memory_order_relaxed);
-    // Without a delay the previous frame and time stay as they are, still a matching pair. With
-    // total 1700 and delay 680, frame 1020 is sounding.
-    if (delayFrames >= 0) {
+    // Without a usable delay the previous frame and time stay as they are, still a matching pair.
+    // With total 1700 and delay 680, frame 1020 is sounding.
+    if (usableDelay(delayFrames)) {
         // The first frame still queued in the device is total - delay; it
         // leaves the loudspeaker now.
         playingFrame.store(total - static_cast<uint32_t>(delayFrames), std::memory_order_relaxed);
@@ -185,7 +242,7 @@
 {
     const uint32_t end = written.load(std::memory_order_acquire);
     // Only frames written, and none the playback thread may be overwriting.
-    const uint32_t kept = echo::REFERENCE_SAMPLES - 2048;
+    const uint32_t kept = KEPT_SAMPLES;
     for (unsigned i = 0; i < frames; ++i) {
         const uint32_t f = firstFrame + i;
         // Unsigned on purpose: with end at 5000, frame 4999 has age 1, frame 5000 age 0, and frame
@@ -201,25 +258,35 @@
     const unsigned frames = bytes / 2;
     readFrames += frames;
 
-    // The playback side's last report, consistent with itself.
+    // The playback side's last report, consistent with itself. The playback thread may be suspended
+    // halfway through one, and might not get to finish it while this thread is running, so the
+    // attempts are limited. Without a report the offset stays as it is.
     bool known = false;
     uint32_t playing = 0, atUs = 0;
-    for (;;) {
+    for (unsigned attempt = 0; attempt < REPORT_ATTEMPTS; ++attempt) {
         const uint32_t before = sequence.load(std::memory_order_acquire);
         if (before & 1u)
             continue;
-        known = playingKnown.load(std::memory_order_relaxed);
+        const bool reported = playingKnown.load(std::memory_order_relaxed);
         playing = playingFrame.load(std::memory_order_relaxed);
         atUs = playedAtUs.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (sequence.load(std::memory_order_relaxed) == before)
+        if (sequence.load(std::memory_order_relaxed) == before) {
+            // Only now is it certain that the values belong together.
+            known = reported;
             break;
-    }
-    if (known && delayFrames >= 0) {
+        }
+    }
+    // Slightly negative when the report came after nowNs was taken.
+    const int32_t elapsedUs = static_cast<int32_t>(static_cast<uint32_t>(nowNs / 1000) - atUs);
+    const int64_t elapsed = static_cast<int64_t>(elapsedUs) * static_cast<int64_t>(rate) / 1000000;
+    // Further away than the kept samples reach, the report no longer tells what is sounding:
+    // playback has stalled, and in time the 32-bit difference wraps.
+    const int64_t reach = KEPT_SAMPLES;
+    const bool current = elapsed >= -reach && elapsed <= reach;
+    if (known && current && usableDelay(delayFrames)) {
         // Now the speaker plays ring frame playing + elapsed, and the
         // microphone takes capture frame readFrames + delay.
-        const int32_t elapsedUs = static_cast<int32_t>(static_cast<uint32_t>(nowNs / 1000) - atUs);
-        const int64_t elapsed = static_cast<int64_t>(elapsedUs) * static_cast<int64_t>(rate) / 1000000;
         const uint32_t speaker = playing + static_cast<uint32_t>(elapsed);
         const uint32_t microphone = readFrames + static_cast<uint32_t>(delayFrames);
         // For example, playing 1020 plus 5 ms (40 frames at 8000 Hz) gives speaker 1060;
